Torn_WriteConfig and Torn_WriteConfigCorr each spell out the same configuration transfer: opening frames, image computation, tested blocks, short blocks, polynomial blocks, closing frame. The copies can drift apart, and each early exit of the windowed write has to remember by itself to close the progress window and set CommError. We want the transfer described once, with the window, the control bytes 860..867 and the text as the stated differences of the correction write. Frames and their order, headings, bar fractions, CommError and WriteRefused must stay as they are for both writes.

Torn_WriteConfig and Torn_WriteConfigCorr run the same protocol. Both clear WriteRefused and CalcErrorCode, call OpenAndReadConstants, compute the image, test CalcErrorCode before the coefficient result, send the tested blocks, the short blocks and, with a table, the polynomial blocks, and close with kTornF and seq.Finish. The correction write differs in three ways: it has no window, it leaves out the control bytes, and it sends no text.

The problem is that nothing in the code says these are the only differences. A reader has to compare two long bodies to find out, and a change to the stopping rules has to be made twice. The copies already differ in small ways that have no effect. The correction write passes a total of 312 to the tested blocks and 512 to the polynomial blocks, and it never adds the 8 for the short blocks, which is harmless only because shown is false there.

The exits are the second weakness. The windowed write has five early returns, and each one calls Close itself and then sets the result. A new step that forgets Close leaves a progress window on the screen after the transfer has ended. These exits really come in only two kinds: a stop without kTornF that leaves CommError at -1, and a refusal that goes through EndRefused.

I therefore separate running the steps from ending the write. SendConfiguration performs the steps and returns a WriteEnd value: Complete, Stopped or Refused. RunConfigWrite clears the flags, opens the window, calls SendConfiguration, unloads the window in one place and then acts on the value. The two public functions keep their names and signatures and only choose between the full and the reduced write.

The window needs an owner for this to work. Today counter, total and shown travel together through SendCountedBlock, SendTestedBlocks and SendPolyBlocks, and the division that yields the bar fraction is written three times. A small class, WriteProgress, holds the three values and does nothing on screen when it is made without a window. The step code can then state its headings and counts unconditionally.

I considered closing the window in a destructor, since that looks like the usual answer to forgotten Close calls. It would change the order, though. On a refusal the window closes before EndRefused sends kTornF, and on the normal path it closes, events are processed, and only then does kTornF go out. A destructor would run after the closing frame, so I call Unload explicitly, once, between the steps and the ending.

Another option is to keep one function and test a flag before each Head, Progress and Close. That removes the second copy, but it scatters conditions over the protocol and keeps the many exits. With the class, the flag full appears in the steps at just three points: the argument of Calc_ConfigImage, the argument of SendShortBlocks, and the condition for the text.

Event processing needs care because it is observable. Both writes call platform::DoEvents after the computation, so that call stays unconditional. The later calls belong to the windowed write alone: after the transmitting heading, before the window closes and after it has closed. They go through Yield, which does nothing without a window, so the correction write does not start processing events at new moments.

The progress callback is a similar case. The windowed write passes a lambda to Calc_ConfigImage, while the correction write passes nothing. Relay returns an empty std::function when there is no window, which is the same as the default argument, so the computation sees no difference. Because the file then names std::function in a helper of its own, I include the functional header directly.

Take a windowed write without a table whose second block, at 68, fails. At present the bar shows 20/312, about 0.064, then 32/312, about 0.103, after which Close runs, CommError becomes -1 and no kTornF goes out. In the new code SendCountedBlock still counts the 12 bytes before it returns false, SendConfiguration returns Stopped, and RunConfigWrite unloads the window and sets CommError to -1. The two fractions and the frames are the same.

Now take a failed short block with LinType 0. The failure is only latched by seq.Note. The windowed write skips the text, closes the window, sends kTornF, and seq.Finish reports -1; the correction write also reaches kTornF and reports -1. In the new code both arrive at Complete, whose meaning is that the steps were run to their end, not that they all succeeded, and I say so in the comment on the enumerator. With LinType 3 the same failure gives Stopped before block 512, as it does now.

The bar has one oddity that I keep on purpose. With a table the count reaches 312 after the short blocks and 504 after the twelve polynomial blocks, and the last block adds a nominal 12, so the final fraction is 516/512, slightly above 1. Correcting it would be a visible change of its own, and the transfer tests watch the sequence of fractions, so this work should leave it alone. TableBlocksSent also stays evaluated both for the total and again before the polynomial blocks, as it is today.

The first exit deserves a check, because it ends with seq.Finish where the others assign CommError directly. OpenAndReadConstants returns false only when the sequence has failed, and Finish then sets CommError to -1. Treating that exit as Stopped, with the plain assignment, gives the same result. The refusal is still tested before computed, so a refused configuration still ends with kTornF and WriteRefused -1.

The tests should pin the two writes against each other: for one configuration, the correction write sends the frames of the windowed write minus those for 860..867 and the text. For the windowed write, the list of headings and fractions is worth asserting with and without a table, along with the window being unloaded after a stop in the opening frames, a refusal, a failed tested block and a failed short block with a table. Field calibration relies on the correction write staying silent, so a check that it gives the window no fraction and no heading is useful too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace calvex {
 
@@ -41,6 +42,80 @@
 // Decides both the progress total and whether the polynomial blocks 512..727 go out.
 bool TableBlocksSent() { return CurConf.LinType == 3 || CurConf.LinType == 5; }
 
+// How the steps of a configuration write before its closing frame ended.
+enum class WriteEnd {
+    Complete, // run to their end; a failure may still be latched in the sequence
+    Stopped,  // a failure that ends the write without :F
+    Refused,  // the encoders refused the configuration: no block goes out, only :F
+};
+
+// The progress window of one configuration write and the bytes counted on its bar. Made without a
+// window it shows nothing and handles no events, so that both writes run the same steps.
+class WriteProgress {
+public:
+    explicit WriteProgress(bool shown) : shown_(shown) {}
+
+    // Shows the window with its first heading, the cable warning and an empty bar.
+    void Open() const
+    {
+        if (!shown_)
+            return;
+        Head(LangText[kPreparing]);
+        StatusIndicator_SetWarning(LangCtrlText[kWarningCable]);
+        StatusIndicator_ShowWarning(true);
+        platform::DoEvents();
+        StatusIndicator_Show();
+        Progress(0);
+        platform::DoEvents();
+    }
+    // A new heading, the bar left where it is.
+    void Heading(std::size_t text) const
+    {
+        if (shown_)
+            Head(LangText[text]);
+    }
+    // A new heading over an empty bar.
+    void Phase(std::size_t text) const
+    {
+        Heading(text);
+        if (shown_)
+            Progress(0);
+    }
+    // Relays the computation's progress fraction to the bar; empty without a window.
+    std::function<void(float)> Relay() const
+    {
+        if (!shown_)
+            return {};
+        return [](float f) { Progress(f); };
+    }
+    void StartCount(int total)
+    {
+        counter_ = 0;
+        total_ = total;
+    }
+    void Count(int len)
+    {
+        counter_ += len;
+        if (shown_)
+            Progress(static_cast<float>(counter_) / static_cast<float>(total_));
+    }
+    void Yield() const
+    {
+        if (shown_)
+            platform::DoEvents();
+    }
+    void Unload() const
+    {
+        if (shown_)
+            Close();
+    }
+
+private:
+    const bool shown_;
+    int counter_ = 0;
+    int total_ = 1;
+};
+
 // Opening frames, firmware version and constants; true when all went through.
 bool OpenAndReadConstants(CommSequence& seq)
 {
@@ -69,27 +144,25 @@
     CommError = -1;
 }
 
-// One tested block: its bytes added to counter and, when shown, the progress updated (also after
-// a failure); true when it went through.
-bool SendCountedBlock(int addr, int len, int& counter, int total, bool shown)
+// One tested block: its bytes counted on the bar (also after a failure); true when it went
+// through.
+bool SendCountedBlock(int addr, int len, WriteProgress& progress)
 {
     const bool ok = Write_BlockB(addr, len);
-    // Counted before the result is known. With total 312, the first block of 20 bytes shows
-    // 20/312, about 0.064.
-    counter += len;
-    if (shown)
-        Progress(static_cast<float>(counter) / static_cast<float>(total));
+    // Counted whatever the result. With total 312, the first block of 20 bytes shows 20/312,
+    // about 0.064.
+    progress.Count(len);
     return ok;
 }
 
-// The configuration blocks 48..351 with a test after each; counter and progress per block.
-bool SendTestedBlocks(int& counter, int total, bool shown)
+// The configuration blocks 48..351, counted and tested one by one.
+bool SendTestedBlocks(WriteProgress& progress)
 {
     // 20 + 12 bytes, then 17 blocks of 16 from 80 to 336: 304 bytes covering 48..351.
-    if (!SendCountedBlock(48, 20, counter, total, shown) || !SendCountedBlock(68, 12, counter, total, shown))
+    if (!SendCountedBlock(48, 20, progress) || !SendCountedBlock(68, 12, progress))
         return false;
     for (int addr = 80; addr <= 336; addr += 16)
-        if (!SendCountedBlock(addr, 16, counter, total, shown))
+        if (!SendCountedBlock(addr, 16, progress))
             return false;
     return true;
 }
@@ -109,136 +182,96 @@
 }
 
 // The polynomial part of the mirror, 512..703, tested per block; then 704..727 untested.
-bool SendPolyBlocks(CommSequence& seq, int& counter, int total, bool shown)
+bool SendPolyBlocks(CommSequence& seq, WriteProgress& progress)
 {
     // Twelve blocks, 512 to 688.
     for (int addr = 512; addr <= 688; addr += 16)
-        if (!SendCountedBlock(addr, 16, counter, total, shown))
+        if (!SendCountedBlock(addr, 16, progress))
             return false;
     Write_BlockB(704, 24);
     seq.Note();
-    counter += 12; // the progress counter is nominal here
-    if (shown)
-        Progress(static_cast<float>(counter) / static_cast<float>(total));
+    progress.Count(12); // the progress counter is nominal here
     return true;
 }
 
-} // namespace
-
-void Torn_WriteConfig()
+// The steps of a configuration write up to its closing frame. full adds what the correction write
+// leaves out: the control bytes 860..867 and the text.
+WriteEnd SendConfiguration(CommSequence& seq, WriteProgress& progress, bool full)
+{
+    // A failure here ends the write before anything is computed.
+    if (!OpenAndReadConstants(seq))
+        return WriteEnd::Stopped;
+    progress.Phase(kCalculating);
+    const bool computed = Calc_ConfigImage(full, progress.Relay());
+    platform::DoEvents();
+    // The refusal is checked before the coefficient result, so a refused configuration always ends
+    // with :F and WriteRefused -1.
+    if (CalcErrorCode != 0)
+        return WriteEnd::Refused;
+    if (!computed) // the coefficient read failed: stop before the first block
+        return WriteEnd::Stopped;
+
+    progress.Phase(kTransmitting);
+    progress.Yield();
+    // 312 is the 304 bytes of the tested blocks plus the 8 that the short blocks count. A table
+    // raises the total to 512.
+    progress.StartCount(TableBlocksSent() ? 512 : 312);
+    if (!SendTestedBlocks(progress))
+        return WriteEnd::Stopped;
+    // Their failures are only latched. With a table they stop the write before the polynomial
+    // blocks; without one the write carries on to :F, and the failure is reported after it.
+    SendShortBlocks(seq, full);
+    progress.Count(8);
+    if (TableBlocksSent() && (seq.Failed() || !SendPolyBlocks(seq, progress)))
+        return WriteEnd::Stopped;
+    // The text is skipped when any untested block failed; a failure inside the text is noted like
+    // a block.
+    if (full && !seq.Failed()) {
+        progress.Heading(kTransText);
+        Torn_WriteText();
+        seq.Note();
+    }
+    progress.Yield();
+    return WriteEnd::Complete;
+}
+
+// One configuration write from cleared flags to its result; the window is shown only when full.
+void RunConfigWrite(bool full)
 {
     // Cleared so that a value left by an earlier write is not taken as this write's refusal.
     WriteRefused = 0;
     CalcErrorCode = 0;
-    Head(LangText[kPreparing]);
-    StatusIndicator_SetWarning(LangCtrlText[kWarningCable]);
-    StatusIndicator_ShowWarning(true);
-    platform::DoEvents();
-    StatusIndicator_Show();
-    Progress(0);
-    platform::DoEvents();
-
+    WriteProgress progress(full);
+    progress.Open();
     CommSequence seq;
-    // A failure here ends the write before anything is computed, and the result is handed to
-    // seq.Finish.
-    if (!OpenAndReadConstants(seq)) {
-        Close();
-        seq.Finish();
-        return;
-    }
-    Head(LangText[kCalculating]);
-    Progress(0);
-    // The callback relays the computation's progress fraction to the window.
-    const bool computed = Calc_ConfigImage(true, [](float f) { Progress(f); });
-    platform::DoEvents();
-    // The refusal is checked before the coefficient result, so a refused configuration always ends
-    // with :F and WriteRefused -1.
-    if (CalcErrorCode != 0) {
-        Close();
+    const WriteEnd end = SendConfiguration(seq, progress, full);
+    // The one place that closes the window, before any closing frame; a clean text write leaves
+    // it open too.
+    progress.Unload();
+    if (end == WriteEnd::Refused) {
         EndRefused();
         return;
     }
-    if (!computed) { // the coefficient read failed: stop before the first block
-        Close();
+    if (end == WriteEnd::Stopped) {
         CommError = -1;
         return;
     }
-
-    Head(LangText[kTransmitting]);
-    Progress(0);
-    platform::DoEvents();
-    // 312 is the 304 bytes of the tested blocks plus the 8 that the short blocks count. A table
-    // raises the total to 512.
-    const int total = TableBlocksSent() ? 512 : 312;
-    int counter = 0;
-    if (!SendTestedBlocks(counter, total, true)) {
-        Close();
-        CommError = -1;
-        return;
-    }
-    // Their failures are only latched. With a table they stop the write before the polynomial
-    // blocks; without one the write carries on to :F, and the failure is reported after it.
-    SendShortBlocks(seq, true);
-    counter += 8;
-    Progress(static_cast<float>(counter) / static_cast<float>(total));
-    if (TableBlocksSent()) {
-        if (seq.Failed() || !SendPolyBlocks(seq, counter, total, true)) {
-            Close();
-            CommError = -1;
-            return;
-        }
-    }
-    // The text is skipped when any untested block failed; a failure inside the text is noted like
-    // a block.
-    if (!seq.Failed()) {
-        Head(LangText[kTransText]);
-        Torn_WriteText();
-        seq.Note();
-    }
-    platform::DoEvents();
-    // Closes the window also after a clean text write, which leaves it open.
-    Close();
-    platform::DoEvents();
+    progress.Yield();
+    // A failure that was only latched is reported here, after :F.
     seq.Send(kTornF);
     seq.Finish();
 }
 
+} // namespace
+
+void Torn_WriteConfig()
+{
+    RunConfigWrite(true);
+}
+
 void Torn_WriteConfigCorr()
 {
-    WriteRefused = 0;
-    CalcErrorCode = 0;
-    CommSequence seq;
-    if (!OpenAndReadConstants(seq)) {
-        seq.Finish();
-        return;
-    }
-    // Called without a progress callback.
-    const bool computed = Calc_ConfigImage(false);
-    platform::DoEvents();
-    if (CalcErrorCode != 0) {
-        EndRefused();
-        return;
-    }
-    if (!computed) {
-        CommError = -1;
-        return;
-    }
-    int counter = 0;
-    // The total only scales a progress bar that is not shown here.
-    if (!SendTestedBlocks(counter, 312, false)) {
-        CommError = -1;
-        return;
-    }
-    // Without the control bytes 860..867, unlike the windowed write.
-    SendShortBlocks(seq, false);
-    // Without a table, a short-block failure is not checked here and goes on into :F and
-    // seq.Finish.
-    if (TableBlocksSent() && (seq.Failed() || !SendPolyBlocks(seq, counter, 512, false))) {
-        CommError = -1;
-        return;
-    }
-    seq.Send(kTornF);
-    seq.Finish();
+    RunConfigWrite(false);
 }
 
 bool Set_CalDefaultConfig()
